When an animation event receiver calls Play on an Animator with several layers, the rest of that update is abandoned. Later layers miss the frame's time and fall behind, and if the Play was for a different layer, the remaining events of the clip still playing are lost. A Play from a receiver should affect just the layer it names: other layers keep their time and events, and a later layer so played starts within the same update. Disabling, re-enabling, destroying the player or giving it another controller from a receiver should still end the update there.

The event loop in Update notes `changes_` before it dispatches a layer's events and compares it after each call. If the counter has moved, Update returns. The comment there justifies this by saying that what is left of the step belongs to a play that is over. That is right for the layer whose state was replaced, but the counter belongs to the whole Animator and the return leaves the loop over all layers.

The cause is that `Enter` raises `changes_`, and `Enter` is called for one layer at a time. A Play on layer 0 and a full restart therefore look the same to Update. It cannot tell whether one layer has switched or the whole player has, so it treats both as the larger case.

Two faults follow. First, take layers 0 and 1, with layer 1 at 0.45 s and a frame step of 0.1 s. A receiver of layer 0's clip plays another state on layer 0. Today Update returns, so layer 1 is never reached: it stays at 0.45 s and is 0.1 s behind from then on. With the new lines the loop goes on to layer 1, which reaches 0.55 s as it would on any other frame.

Second, let layer 1's clip have events at 0.50 s and 0.52 s, and let the receiver of the first one call Play on layer 0. Both events are collected for the step from 0.45 to 0.55. Today the counter moves after the first dispatch, Update returns, and the event at 0.52 is dropped although layer 1 still plays the same clip. The step has already covered that time, so the next one should not collect it again. The class promises each event once per pass, and this breaks that promise. With the new lines both events are delivered.

What I need is a signal per layer, and one already exists. Play sets `requested` on the layer it starts, and Update clears that flag at the beginning of the layer's turn. If the flag is set again while the layer's own events are being dispatched, a receiver has played something on this very layer. In that case I leave the event loop with a `break`, and the remaining layers still take their step.

That leaves `changes_` free to mean only that the whole player has started over. `Enter` stops raising it. `EnsureLayers` goes on raising it when it rebuilds the layers. `OnEnable` has to raise it itself now, because a receiver can disable and enable the player within one call, after which `IsActiveAndEnabled()` is true again. I raise it unconditionally there, because a layer with a waiting Play is not entered in `OnEnable`, so the entries alone would be no reliable sign of a restart.

I considered comparing the layer's state index before and after each call instead. That fails when a receiver plays the same state again from the start, because the index does not change but the play does. The `entered` flag does not work either: the hand-over to the next state goes through `Enter` and sets it before the events go out, so every clip that hands over would look as if a receiver had switched it. `requested` is set by Play and not by the hand-over, so it separates the two. A counter per layer would also work, but it would need a new member to say what this flag already says.

The hand-over must still come before the events, but the reason in the comment changes. It no longer moves the counter, so the order does not protect the comparison any more. It matters because a hand-over after the events would overwrite a state that a receiver has just played, and because receivers that ask for the current state get the next one today. I keep the order and correct the comment. The counter can then be noted once, before the loop over the layers, since nothing Update does itself moves it after that point.

Continuing with later layers makes one more case important. A receiver may assign `controller` directly, which moves no counter until `EnsureLayers` runs again. Until then the state indices in `layers_` refer to the old controller, and a later layer would look its index up in the new one. Today this can already happen when the receiver does not call Play as well, and leaving it alone would make it easier to reach. So the loop also compares `controller` with `builtFor_` and ends the update if they differ; the next update rebuilds the layers. The events left of the old controller's clip are dropped in that case, which matches how a restart is treated.

The order of the checks matters. `self` comes first because no member may be read once the component is destroyed. The checks for the whole player follow, and only then is `l.requested` read. `l` is a reference into `layers_`, which a rebuild replaces, but a rebuild raises `changes_`, so the function has already returned before a stale reference could be used.

One timing difference can be noticed by callers. If a receiver on layer 0 plays a state on layer 1, layer 1 has not had its turn yet, so it starts with this frame's step instead of waiting for the next update, and an event at its very start can be dispatched in the same update. That is how a Play made just before Update behaves too, so I accept it. A Play on a layer that has already had its turn waits for the next update, as it does now.

Tests should use a two-layer controller. One should replay layer 0 from its own event and check that `NormalizedTime(1)` still advances and that layer 0's leftover events stay silent. Another should play layer 0 from the first of two layer 1 events that fall in one step, and expect both to arrive. Further cases should disable, re-enable, destroy and swap the controller from a receiver, and check that nothing more is dispatched in that update.

@@ -1,9 +1,16 @@
 /*
  * Update takes the layers in index order: it adds the scaled frame time, samples the clip through
  * the layer's sampler, collects the events passed, enters the next state if the clip has ended,
- * and then dispatches the events. Play, OnEnable and the hand-over switch states through Enter,
- * which raises changes_; Update compares that counter after an event call to learn that a receiver
- * has switched something. Play, OnEnable and Update call EnsureLayers first, so that layers_
+ * and then dispatches the events. Play, OnEnable and the hand-over switch states through Enter.
+ *
+ * A receiver called by Update may itself switch something, and Update tells two cases apart:
+ *   - Play starts one layer and sets its requested flag. Update clears the flag when the layer's
+ *     turn begins, so finding it set during the layer's own events means that the rest of them
+ *     belong to a play that is over. The other layers go on.
+ *   - Enabling the player again and rebuilding layers_ concern the whole player. Both raise
+ *     changes_, and Update ends the step for every layer when that counter has moved.
+ *
+ * Play, OnEnable and Update call EnsureLayers first, so that layers_
  * matches the controller.
  */
 #include "platform/anim/Animator.h"
@@ -59,7 +66,6 @@
     l.fromStart = time <= 0;
     l.reportedNext = false;
     l.entered = true;
-    ++changes_;
 }
 
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
@@ -86,7 +92,9 @@
     // A normalizedTime of 1.5 on a 2 s clip starts at 3 s; negative values start at 0, and so does
     // a state without a clip.
     Enter(index, found, std::max(normalizedTime, 0.0f) * (clip ? clip->Length() : 0.0f));
-    // Keeps OnEnable from replacing this state with the default one; the next Update clears it.
+    // Keeps OnEnable from replacing this state with the default one, and tells an Update that is
+    // dispatching this layer's events that their play is over. The layer's next turn in Update
+    // clears it.
     layers_[index].requested = true;
 }
 
@@ -115,6 +123,9 @@
 void Animator::OnEnable() {
     if (events_.capacity() == 0) events_.reserve(8);
     EnsureLayers();
+    // A receiver can switch the player off and on again within one event call. Update then finds
+    // it enabled as before, and only the counter shows that the layers have started over.
+    ++changes_;
     // Without a controller layers_ is empty, so the dereference in the loop is never reached.
     for (size_t i = 0; i < layers_.size(); ++i)
         if (!layers_[i].requested) Enter(i, controller->layers[i].DefaultIndex(), 0);
@@ -126,8 +137,13 @@
         (updateMode == UpdateMode::UnscaledTime ? Time::UnscaledDeltaTime() : Time::DeltaTime()) *
         std::max(speed, 0.0f);
     Ref<Animator> self(this);
+    // Nothing below raises the counter except a receiver, so one note serves the whole step.
+    const uint64_t change = changes_;
     for (size_t i = 0; i < layers_.size(); ++i) {
         Layer& l = layers_[i];
+        // A layer that a receiver of an earlier layer has just played takes this step too, like
+        // one played before the update. From here on, the flag means a Play made by a receiver
+        // of this layer's events or of a later layer's.
         l.requested = false;
         const AnimatorState* state = StateOf(i);
         if (!state || !state->clip) continue;
@@ -147,8 +163,9 @@
         l.sampler.Sample(AnimationClip::WrapTime(ends ? length : to, length, mode));
         l.sampler.CollectEvents(from, ends ? length : to, l.fromStart, mode, events_);
         l.fromStart = false;
-        // Enter raises changes_, so the hand-over comes before the counter is noted below; the
-        // other way round, the first event would look like a switch and the rest would be dropped.
+        // The hand-over comes before the events: the other way round, it would replace a state
+        // that a receiver has just played. It does not set requested, so the events of the clip
+        // that has ended are still all dispatched.
         if (ends) {
             const int next = controller->layers[i].Find(state->next);
             if (next >= 0) {
@@ -161,14 +178,20 @@
                                    "', which layer " + std::to_string(i) + " does not have");
             }
         }
-        // A receiver may play another state or switch the player off; what is left of this
-        // step then belongs to a play that is over.
-        const uint64_t change = changes_;
+        // A receiver may play another state, switch the player off, restart it or give it another
+        // controller; each ends the play of one layer or of all of them.
         for (size_t e = 0; e < events_.size(); ++e) {
             DispatchAnimationEvent(Node(), clip, *events_[e]);
             // self is tested first, because the members may only be read while this component
             // still exists.
-            if (!self || changes_ != change || !IsActiveAndEnabled()) return;
+            if (!self) return;
+            // The whole player has changed, so the later layers have no part in this step either.
+            // With a new controller the state indices in layers_ are meaningless until the next
+            // EnsureLayers.
+            if (changes_ != change || controller != builtFor_ || !IsActiveAndEnabled()) return;
+            // Only this layer has been switched: its remaining events are dropped, and the later
+            // layers still take their step. A Play on another layer does not stop these events.
+            if (l.requested) break;
         }
     }
 }
